The dialog should tell the user when a merge is missing UVs. Today every save that succeeds ends in the same "Ok!" box, even if part or all of the sculpt mesh found no matching face in the UV mesh. Opening a UV mesh that holds no texture coordinates also passes without a word. Users then discover the problem only in another program, after the dialog has dropped both inputs. Warn in both situations, say how many faces went unmatched, and after such a save let the user keep the sculpt mesh loaded for another UV mesh.

The save handler asks for a path, calls `SaveMergedObj` with the two meshes, and looks only at the `bool` that comes back. True leads to the "Ok!" box and false leads to `kFailedText`. That `bool` says whether the file was written. It says nothing about whether the sculpt faces found a counterpart in the UV mesh, and for the user that is the whole point of the merge.

The missing information already exists. `SaveMergedObj` has an optional last parameter, a `MergeSummary*`, and the summary carries both `faces` and `matchedFaces`. The dialog leaves that argument out, so the result of the matching is lost. The need can therefore be met in the dialog alone: pass a summary, compare the two counts, and choose the message from them.

The loss matters more because of what follows the box. The handler clears both loaded flags and both meshes after any save that returns. A user who picked the wrong UV mesh is told that all is well, finds out elsewhere, and then has to open both files again. The sculpt mesh is usually the right one in that situation, and probably the larger file too, so reloading it is wasted effort.

Take a sculpt mesh of 12 faces, 9 of which match the UV mesh. At present `SaveMergedObj` returns true, the "Ok!" box appears, and both meshes are dropped. With the summary, `matchedFaces` is 9 and `faces` is 12, so the user reads "The file was saved, but the UV mesh had no match for 3 of the 12 faces." and is asked whether to keep the sculpt mesh. If all 12 match, 12 is not less than 12, and the "Ok!" box appears as it does now.

When `matchedFaces` is 0 while there are faces, "12 of the 12 faces" would be correct but clumsy, so that case gets its own wording: "no match for any face". It is also the most useful case to spell out, because it nearly always means that the wrong file was opened. A sculpt mesh with no faces gives 0 and 0, which does not count as unmatched, so it still ends in the "Ok!" box.

The warning has to make clear that the file is in place. The output is complete at that point, and the user may be content with a partial transfer, for instance when the sculpt has extra geometry. That is why I do not treat unmatched faces as a failure and do not reuse `kFailedText`. The text opens with the fact that the file was saved, and only then states the shortfall and puts the question.

Answering Yes keeps the sculpt mesh and its flag, and still drops the UV mesh and its flag. I considered keeping both meshes, but then Save would have to stay enabled for a pair that has just given this same result, and repeating it would change nothing. With the UV mesh gone, disabling the Save button at the end of the handler remains right for either answer. Opening another UV mesh makes both flags true again, and `UpdateSaveButton` enables Save.

The other ways out of the handler keep their behaviour. `keepSculpt` starts as false and changes only through the answer to the question, so a cancelled file dialog, a save that returns false and a fully matched save all drop both inputs as before. A raised failure leaves the handler before the reset, so both inputs survive it. That also holds if building the warning text runs out of memory, although the file is already written by then.

The second gap is in `OpenInto`. `LoadObjFile` returns false for a file that cannot be opened, is empty, is too large or cannot be read whole. A file with positions and faces but no texture coordinates is none of these, so `loaded` becomes true and no box appears. Its faces may all match the sculpt mesh as well, so the counts at save time would not reveal it. The right moment to speak is straight after the load, while the user still knows which file was chosen.

The check must not fire for the sculpt mesh. That mesh is loaded with `ObjLoadParts::withoutTexCoords`, so its `m_texCoords` array is empty by design. The condition in `OpenInto` therefore looks at `parts` first and inspects the array only when the load was asked to keep texture coordinates. Placing it there rather than in the UV button's handler has another benefit: it runs only after a real load, so cancelling the file dialog does not repeat a warning about the earlier mesh.

For example, a UV file with 8 positions, 6 faces and no texture coordinates loads successfully. At present `loaded` is true and the user sees nothing. With the check, a warning says that the mesh has no texture coordinates and that the merged file will have none either. The mesh still counts as loaded and Save is still enabled once the sculpt mesh is there, because refusing the file would take away something that works today.

The message text is put together in a small function in the unnamed namespace, and the question sits in another one that takes the owning window as a `CWnd&`. This keeps the handler short and needs no new class members. `std::to_string` and `std::string` call for `<string>`, and the counts are `int32_t`, so I include `<cstdint>` too. The comment at the top of the file and the one above the reset both say that Save always starts over, so both have to describe the exception.

Tests should pin down the outcomes around the comparison: all faces matched, some matched and none matched, with the exact counts in the partial case. After Yes, the sculpt mesh should still be loaded and Save should be disabled until a UV mesh is opened. After No, both inputs should be gone. On the loading side, a UV file without texture coordinates should warn and stay loaded, while a sculpt file should never cause that warning.

@@ -2,8 +2,10 @@
  * Drives the dialog's workflow: each Open button asks for a path and loads one of two meshes, and
  * Save merges them into a new file. GetMessageMap routes clicks to the handlers, and both Open
  * handlers go through OpenInto, which differs only in its target mesh, flag and the parts to load.
- * The two loaded flags decide whether Save is enabled, and Save clears flags and meshes together,
- * even when its file dialog was cancelled.
+ * The two loaded flags decide whether Save is enabled. Save clears flags and meshes together, even
+ * when its file dialog was cancelled, with one exception: when sculpt faces found no match in the
+ * UV mesh, it says so and lets the user keep the sculpt mesh for another UV mesh. A UV mesh without
+ * texture coordinates is reported as soon as it is opened, but it stays loaded.
  */
 #include "main_dlg.h"
 
@@ -15,11 +17,46 @@
 #include "transfer/uv_merge.h"
 #include "ui/failed_text.h"
 
+#include <cstdint>
+#include <string>
+
 static_assert(sizeof(bool) == 1);
 
 namespace {
 
 const char kFailedCaption[] = "Error";
+const char kWarningCaption[] = "Warning";
+const char kNoTexCoordsText[] = "This UV mesh has no texture coordinates.\n"
+                                "A file merged with it will have none either.";
+
+// Whether some sculpt faces of a finished merge coincide with no face of the UV mesh. A sculpt
+// mesh without faces has none to miss.
+bool HasUnmatchedFaces(const MergeSummary& summary)
+{
+    return summary.matchedFaces < summary.faces;
+}
+
+// The report and question after a save for which HasUnmatchedFaces holds. It says first that the
+// file is in place, since a partial match may be all the user wants.
+std::string UnmatchedText(const MergeSummary& summary)
+{
+    std::string text = "The file was saved, but the UV mesh had no match for ";
+    if (summary.matchedFaces == 0) {
+        text += "any face.";
+    } else {
+        const int32_t unmatched = summary.faces - summary.matchedFaces;
+        text += std::to_string(unmatched) + " of the " + std::to_string(summary.faces) + " faces.";
+    }
+    text += "\n\nKeep the sculpt mesh loaded to try another UV mesh?";
+    return text;
+}
+
+// Shows that text over `owner`; true when the user wants to keep the sculpt mesh.
+bool AskKeepSculpt(CWnd& owner, const MergeSummary& summary)
+{
+    const std::string text = UnmatchedText(summary);
+    return owner.MessageBox(text.c_str(), kWarningCaption, MB_YESNO | MB_ICONWARNING) == IDYES;
+}
 
 } // namespace
 
@@ -105,23 +142,36 @@
         loaded = mesh.LoadObjFile(*path, parts);
         if (!loaded)
             MessageBox(kFailedText, kFailedCaption, MB_ICONERROR);
+        // The sculpt mesh is loaded without its texture coordinates, so only a load that keeps
+        // them can tell that the file has none.
+        else if (parts != ObjLoadParts::withoutTexCoords && mesh.m_texCoords.IsEmpty())
+            MessageBox(kNoTexCoordsText, kWarningCaption, MB_ICONWARNING);
     }
     UpdateSaveButton();
 }
 
 void CMainDlg::OnBnClickedSave()
 {
+    bool keepSculpt = false;
     if (const auto path = AskObjPath(m_hWnd, FileRequest::exportObj)) {
-        if (SaveMergedObj(m_sculptMesh, m_uvMesh, *path, kFaceMatchTolerance))
+        MergeSummary summary;
+        const bool saved
+            = SaveMergedObj(m_sculptMesh, m_uvMesh, *path, kFaceMatchTolerance, &summary);
+        if (saved && HasUnmatchedFaces(summary))
+            keepSculpt = AskKeepSculpt(*this, summary);
+        else if (saved)
             MessageBox("Ok!\nTry to import it in ZBrush...", "Info", MB_ICONINFORMATION);
         else
             MessageBox(kFailedText, kFailedCaption, MB_ICONERROR);
     }
-    // Every Save that returns starts the workflow over; a raised failure skips this and
-    // keeps both inputs for another try.
-    m_bSculptLoaded = false;
+    // Every Save that returns starts the workflow over, except that the sculpt mesh stays when the
+    // user asked to keep it. The UV mesh goes either way, so Save is disabled until another one is
+    // opened. A raised failure skips this and keeps both inputs for another try.
+    if (!keepSculpt) {
+        m_bSculptLoaded = false;
+        m_sculptMesh.Clear();
+    }
     m_bUVLoaded = false;
-    m_sculptMesh.Clear();
     m_uvMesh.Clear();
     m_btnSave.EnableWindow(FALSE);
 }
